In the scale tests, a mascot that fails to start is only noted inside `StartAtScale`. The calling test carries on and uses a frame or window that may not exist, so a start-up fault can crash the test program instead of failing one test. The test of the settings dialog also reads the bottom row of the shown picture without checking its height, and compares just two pixels at factor 2. A failed start should end the test that asked for it. The picture and the shape should be fully checked at factors 1 to 4, and after each factor change made in the dialog.

`StartAtScale` is a void helper that writes the settings file, embeds the pattern, adds the editor and then runs `ASSERT_TRUE(m.Start())`. A fatal assertion in gtest is a plain `return` from the function it stands in. When it fires here, it leaves `StartAtScale` and nothing more, and the test body that called it continues with its next line as if the mascot were running.

In three of the five tests that call it, that next line is a dereference. The placement test goes straight to `m.Frame()->Tracker().Scale()` and then `m.Wnd()->IsVisible()`. `MascotSim::Wnd()` returns null when there is no frame or the frame has no platform window, which is probably the state after a failed start. One start-up fault would then take down the whole test binary, and the message that explains it would be followed by a crash, with the remaining tests never run.

The dialog test has the same weakness in a smaller form. After the factor becomes 2, it asserts that the shown surface is 224 wide, but it never asserts the height. It then reads `shown.Pixel(223, 319)`. `Surface::Pixel` indexes its vector with no bounds check, so a surface that is too short leads to a read outside the vector and not to a failed check.

With numbers: suppose the window presents a 224 by 160 surface after the change to factor 2. The width check passes. The pixel at (97, 97) lies inside, so that comparison is valid. The read at (223, 319) asks for index 319 * 224 + 223, which is 71679, in a vector of 35840 elements. That is undefined behaviour in precisely the case the test should catch. With a height assertion before any pixel is read, the same surface gives a plain mismatch of 160 against 320, and the test stops there.

The two pixel comparisons are also thin as evidence. If the pixel at (100, 100) were wrong after the change to factor 2, both comparisons would still hold and the test would pass. Comparing all 71680 pixels with the back buffer reports one wrong pixel and its place. The picture test already makes such a comparison, but only for a mascot that starts at factor 3.

For the start I keep the assertion inside `StartAtScale` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper returns from the caller when the wrapped statement adds a fatal failure, which is the missing half of the present logic. Making the helper return a bool and asserting on that would also work. The helper would then need a different form for reporting, though, and gtest already has a macro for this case. I also write down the rule in a comment above the helper, because nothing in its signature warns the next caller.

The start assertion gains the scale as its message. The placement test and the picture test both start mascots in a loop, so a bare "Value of: m.Start()" does not say which factor failed. Ending the test at the first failed start skips the later factors. I accept that, because a start that fails at one factor most likely has a cause worth fixing before the rest is read.

For the picture and the shape I move the full comparison into a helper, `CheckShown`, which takes the scale and the expected shape rectangle. It first asserts that there is a back buffer of the frame's size, then that a frame was presented, then both dimensions of that frame. Only after that does it read pixels. Finally it asserts that the window has a shape and compares its rectangles. Each surface and shape it dereferences or indexes is therefore checked beforehand, and its callers wrap it in the same macro.

The expected shape stays a literal at each call and is not computed from the scale. The literals 240 to 480 at factor 3 and 160 to 320 at factor 2 are independent of the arithmetic under test, and I want to keep that property. The present comment in the picture test calls this area the mask's upper half. The rectangle covers rows 240 to 480 of 480, which is the lower half, so the new wording says so.

The picture test becomes a table over factors 1 to 4, the same factors that the placement test uses. At factor 1 the expected shape is rows 80 to 160 at a width of 112, and at factor 4 it is rows 320 to 640 at a width of 448. Factor 1 is worth including, because the window then shows the back buffer itself and no screen buffer exists. The overlay checks at (48, 48) stay, and they run at each factor.

The dialog test uses `CheckShown` twice: once after the change to 2 and once after the change back to 1. Today the second half dereferences `Shape()` without asserting it and never looks at the picture. The two pixels compared now fall inside the full comparison, since 97 / 2 is 48, 223 / 2 is 111 and 319 / 2 is 159, so no existing check is lost.

One limit belongs in the helper's comment. Text is drawn again at the larger size on the screen buffer, so a pattern with text does not show its back buffer as plain squares. `CheckShown` fits `kStill` and the dialog test's pattern, which creates a font but draws no text. The text test must not use it, and it keeps its own pixel checks.

Three tests pass their pattern as a literal inside the call. I give those patterns local names so that each wrapped call stays on one line and the macro's failure message, which quotes the statement, remains readable. The pattern text itself does not change, so the timings and the counts of fonts and resizes that these tests rely on are unaffected.

The cost is small: the largest comparison is 448 by 640 pixels, in memory, once. A bare count of wrong pixels says little about the kind of fault, so the helper also remembers the first wrong position and prints it. These checks describe behaviour that the program should already have, so I expect them to pass as it stands. The gain is that a broken start or a surface of the wrong size ends as a readable failure of one test.

@@ -23,12 +23,43 @@
     return file.find(line + "\r\n") != std::string::npos || file.find(line + "\n") != std::string::npos;
 }
 
+// Starts the mascot at `scale` and runs it to 100 ms. A failed assertion here ends this function
+// only, so a test calls it inside ASSERT_NO_FATAL_FAILURE: there may be no window to go on with.
 void StartAtScale(MascotSim& m, std::string_view pattern, int scale) {
     m.dir.Write("savedata.dat", "[Mascot-TEST]\nScale=" + std::to_string(scale) + "\n");
     m.Embed({pattern});
     m.AddEditor();  // 200..612, top 300; the default position is 90 %
-    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(m.Start()) << "scale " << scale;
     m.RunUntil(100);
+}
+
+// Checks what the window shows at `scale`: the back buffer with every pixel a square, and `shape`
+// as the only rectangle of its shape. Not for a pattern that draws text, which is drawn at the
+// larger size and not enlarged. To be called inside ASSERT_NO_FATAL_FAILURE, as StartAtScale is.
+void CheckShown(MascotSim& m, int scale, const Rect& shape) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_NE(m.Frame()->BackBuffer(), nullptr);
+    const Surface& frame = *m.Frame()->BackBuffer();
+    ASSERT_EQ(frame.Width(), kFrameWidth);
+    ASSERT_EQ(frame.Height(), kFrameHeight);
+    ASSERT_TRUE(m.Wnd()->LastFrame());
+    const Surface& shown = *m.Wnd()->LastFrame();
+    // Both sizes before any pixel: Surface does not check its bounds.
+    ASSERT_EQ(shown.Width(), kFrameWidth * scale);
+    ASSERT_EQ(shown.Height(), kFrameHeight * scale);
+    int wrong = 0;
+    Point first;
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+        for (int32_t x = 0; x < shown.Width(); ++x) {
+            if (shown.Pixel(x, y) == frame.Pixel(x / scale, y / scale))
+                continue;
+            if (wrong++ == 0)
+                first = Point{x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first.x << ", " << first.y;
+    ASSERT_TRUE(m.Wnd()->Shape());
+    EXPECT_EQ(m.Wnd()->Shape()->Rects(), (std::vector<Rect>{shape}));
 }
 
 TEST(ScaleTest, TheWindowAndItsPlaceAtEachFactor) {
@@ -45,7 +76,7 @@
     };
     for (const auto& c : cases) {
         MascotSim m;
-        StartAtScale(m, kStill, c.scale);
+        ASSERT_NO_FATAL_FAILURE(StartAtScale(m, kStill, c.scale));
         EXPECT_EQ(m.Frame()->Tracker().Scale(), c.scale);
         EXPECT_TRUE(m.Wnd()->IsVisible()) << c.scale;
         EXPECT_EQ(m.Wnd()->ScreenRect(), c.window) << c.scale;
@@ -62,30 +93,32 @@
 }
 
 TEST(ScaleTest, ThePictureIsTheFrameWithEveryPixelASquareAndTheShapeMatchesIt) {
-    MascotSim m;
-    StartAtScale(m, kStill, 3);
-    const Surface& frame = *m.Frame()->BackBuffer();
-    ASSERT_EQ(frame.Width(), kFrameWidth);
-    ASSERT_TRUE(m.Wnd()->LastFrame());
-    const Surface& shown = *m.Wnd()->LastFrame();
-    ASSERT_EQ(shown.Width(), kFrameWidth * 3);
-    ASSERT_EQ(shown.Height(), kFrameHeight * 3);
-    int wrong = 0;
-    for (int32_t y = 0; y < shown.Height(); ++y)
-        for (int32_t x = 0; x < shown.Width(); ++x)
-            wrong += shown.Pixel(x, y) != frame.Pixel(x / 3, y / 3);
-    EXPECT_EQ(wrong, 0);
-    // The overlay (frame 1, at 48,48) is in the picture, enlarged.
-    EXPECT_EQ(shown.Pixel(48 * 3, 48 * 3), frame.Pixel(48, 48));
-    EXPECT_NE(frame.Pixel(48, 48), frame.Pixel(47, 47));
-    // The mask's upper half, three times as large.
-    ASSERT_TRUE(m.Wnd()->Shape());
-    EXPECT_EQ(m.Wnd()->Shape()->Rects(), (std::vector<Rect>{{0, 240, 336, 480}}));
+    const struct {
+        int scale;
+        Rect shape;  // the inside of the mask, the lower half of the frame, enlarged
+    } cases[] = {
+        {1, {0, 80, 112, 160}},
+        {2, {0, 160, 224, 320}},
+        {3, {0, 240, 336, 480}},
+        {4, {0, 320, 448, 640}},
+    };
+    for (const auto& c : cases) {
+        MascotSim m;
+        ASSERT_NO_FATAL_FAILURE(StartAtScale(m, kStill, c.scale));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(m, c.scale, c.shape));
+        // The overlay (frame 1, at 48,48) is in the picture, enlarged.
+        const Surface& frame = *m.Frame()->BackBuffer();
+        const Surface& shown = *m.Wnd()->LastFrame();
+        EXPECT_EQ(shown.Pixel(48 * c.scale, 48 * c.scale), frame.Pixel(48, 48)) << c.scale;
+        EXPECT_NE(frame.Pixel(48, 48), frame.Pixel(47, 47)) << c.scale;
+    }
 }
 
 TEST(ScaleTest, TextIsDrawnAtTheLargerSizeNotEnlarged) {
     MascotSim m;
-    StartAtScale(m, "Name \"t\"\n Font 12, \"Gothic\"\n Text 10, 20, \"hi\"\n Wait 9000\n", 2);
+    constexpr std::string_view kText =
+        "Name \"t\"\n Font 12, \"Gothic\"\n Text 10, 20, \"hi\"\n Wait 9000\n";
+    ASSERT_NO_FATAL_FAILURE(StartAtScale(m, kText, 2));
     const auto fonts = m.Events(SimEvent::Kind::Font);
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[0].a, 12);
@@ -104,11 +137,11 @@
 
 TEST(ScaleTest, TheScriptReadsTheCursorInFramePixels) {
     MascotSim m;
-    StartAtScale(m,
-                 "Name \"c\"\n MakeShape 'b', 2\n SetShape v0\n SetHeight 117\n Wait 200\n"
-                 " Let v1, cursor.x\n Let v2, cursor.y\n Wait 200\n Let v3, cursor.x\n Let v4, cursor.y\n"
-                 " Wait 9000\n",
-                 2);
+    constexpr std::string_view kCursorReader =
+        "Name \"c\"\n MakeShape 'b', 2\n SetShape v0\n SetHeight 117\n Wait 200\n"
+        " Let v1, cursor.x\n Let v2, cursor.y\n Wait 200\n Let v3, cursor.x\n Let v4, cursor.y\n"
+        " Wait 9000\n";
+    ASSERT_NO_FATAL_FAILURE(StartAtScale(m, kCursorReader, 2));
     // The window is at (369, 66), 224 x 320.
     m.Desktop().SetCursor(Point{369 + 51, 66 + 99});
     m.RunUntil(250);
@@ -151,9 +184,10 @@
 
 TEST(ScaleTest, ANewFactorFromTheSettingsDialogTakesEffectAtOnce) {
     MascotSim m;
-    StartAtScale(m, "Name \"t\"\n MakeShape 'b', 2\n SetShape v0\n SetHeight 117\n Draw 0\n Draw 1\n"
-                    " Font 12, \"Gothic\"\nloop:\n Wait 1000\n Goto loop\n",
-                 1);
+    constexpr std::string_view kStillWithFont =
+        "Name \"t\"\n MakeShape 'b', 2\n SetShape v0\n SetHeight 117\n Draw 0\n Draw 1\n"
+        " Font 12, \"Gothic\"\nloop:\n Wait 1000\n Goto loop\n";
+    ASSERT_NO_FATAL_FAILURE(StartAtScale(m, kStillWithFont, 1));
     ASSERT_EQ(m.Wnd()->ScreenRect(), (Rect{470, 183, 582, 343}));
     m.sim->ui.ScriptDialog({DialogAction::Type(kIdcScaleEdit, "2"), DialogAction::Click(kIdOk)});
     m.Desktop().PostCommand(m.Id(), ID_SETTINGS);
@@ -162,14 +196,7 @@
     // Twice the size, placed by the formula at once.
     EXPECT_EQ(m.Wnd()->ScreenRect(), (Rect{369, 66, 369 + 224, 66 + 320}));
     EXPECT_TRUE(m.Wnd()->IsVisible());
-    ASSERT_TRUE(m.Wnd()->Shape());
-    EXPECT_EQ(m.Wnd()->Shape()->Rects(), (std::vector<Rect>{{0, 160, 224, 320}}));
-    const Surface& frame = *m.Frame()->BackBuffer();
-    ASSERT_TRUE(m.Wnd()->LastFrame());
-    const Surface& shown = *m.Wnd()->LastFrame();
-    ASSERT_EQ(shown.Width(), 224);
-    EXPECT_EQ(shown.Pixel(48 * 2 + 1, 48 * 2 + 1), frame.Pixel(48, 48));
-    EXPECT_EQ(shown.Pixel(223, 319), frame.Pixel(111, 159));
+    ASSERT_NO_FATAL_FAILURE(CheckShown(m, 2, Rect{0, 160, 224, 320}));
     // The script's font is made again at the new size for the text still to come (and once more
     // as OK restarts the pattern, which makes its font again).
     const auto fonts = m.Events(SimEvent::Kind::Font);
@@ -183,7 +210,7 @@
     m.RunUntil(400);
     EXPECT_EQ(m.Wnd()->ScreenRect(), (Rect{470, 183, 582, 343}));
     EXPECT_EQ(m.Frame()->ScreenBuffer(), m.Frame()->BackBuffer());
-    EXPECT_EQ(m.Wnd()->Shape()->Rects(), (std::vector<Rect>{{0, 80, 112, 160}}));
+    ASSERT_NO_FATAL_FAILURE(CheckShown(m, 1, Rect{0, 80, 112, 160}));
     // Unchanged: no resize at all.
     const size_t resizes = m.Events(SimEvent::Kind::Resize).size();
     EXPECT_EQ(resizes, 2u);
